The table test for finished games checks the game-over rank line, the ranking panel and the stored file after the last game of a case. A wrong rank line, or a panel that goes wrong when it is opened between games, can pass unnoticed. We want all three checked after each game of each table case, with the panel opened every time. The ranking is also meant to retry a failed write at quit, so that needs a test beside the one for the next game over. Where other tests finish a game with the ranking readable, the stored list should be checked in full.

The table test hands the complete `c.games` to `Play` and looks at the outcome once, when `Play` returns. It checks the rank line against `c.lastRank`, the rows of the panel against `c.shown`, and then the stored file and the next launch. For a case with twelve games, eleven game-over panels come and go without anyone reading their rank line.

That matters because the rank line is rewritten at each game over, while the panel is rebuilt at each opening. Mistakes in either can depend on what the previous game left behind. Opening the panel once at the end cannot reveal rows left over from an earlier opening, and checking one line cannot reveal a wrong rank in the middle of a session.

Consider a case whose games score 500, 700, 500 and 700 on days 1 to 4. The present test reads only the fourth line, which should say rank 2. The lines before it should say 1, 1 and 3, and a wrong value in any of them goes unnoticed. With the new check, `BestOf` gives a three-game list of 700, 500, 500 after day 3, and `RankOf` finds day 3 in third place, so the line has to say rank 3 at that moment.

I could replace `lastRank` with a vector of ranks in every table entry, but that still leaves the intermediate lists without expected values. Writing out a list for every prefix of a twelve-game case would bury the rules in numbers. The rule itself is short: best score first, the older of two equal scores ahead, ten entries at most. A stable sort over the games in play order, followed by a cut to `ScoreRanking::kLength`, states exactly that without calling the program's own insertion.

Deriving expected values in a test carries the risk that the derivation is wrong in the same way as the program. I guard against that by comparing the derived list for the complete case with the hand-written `c.shown`, and the derived rank of the last game with `c.lastRank`. The table stays the authority, and the derivation only fills in the steps between.

The cut deserves a closer look, because the program drops games as it goes while `BestOf` sorts everything played so far. The two agree. A dropped game has ten games ahead of it, and later games can only push it further down, so it never returns. With ten games from 1000 down to 100 and then another 100, the stable sort puts the new 100 in eleventh place. The cut discards it, and `RankOf` answers 0, which means that no line is shown.

Matching a game by its day is safe here, since two games of one case never share a day. Matching by score would be ambiguous in the tie case.

I want this as a second test on the same parameters instead of opening the panel inside the existing one. The existing test opens the panel for the first time after several games, which is a situation of its own and should stay covered. The new test opens and closes the panel after each game and then continues through play again. `RowsFromGameOver` closes the panel for that purpose; whether the game-over button is pressable again right afterwards is the one step that I still have to check when the test runs.

To drive games one at a time I need the play-again step on its own. Today it sits inside the loop of `Play`, and the failed-write test repeats the press and the settling by hand. A `PlayAgain` helper can serve all of them. It keeps the assertion that the old game over is gone before the next game ends, so the failed-write test gains that check too. `Play` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested helper would otherwise let the loop continue.

The rank line check is also repeated. The table test has a branch that requires the line to be shown with the right text, or to be hidden for rank 0, whereas other tests compare only the text. A shared `ExpectRankLine` gives them the stricter form. A line that has the right text but sits on an inactive object then fails in those tests as well.

Reading the file follows the same pattern in several tests: declare a vector and a reason, parse, then compare. `StoredRows` can return the file's list in the row type that the panel checks already use, so one expected list serves both. It returns a value, so it has to use `EXPECT_TRUE` instead of a fatal assertion. A bad file is still reported with its reason, and the following comparison works on whole vectors, so nothing indexes past the end. The test with locked saves currently checks the count of four and the first entry; comparing the full list also pins 900, 600 and 300 behind the new 1000. The broken-ranking and broken-player tests gain a check of the file after their finished game, where today they look only at the panel.

`ScoreRanking::Parse` puts a valid text in rank order and cuts it to length. For that reason `StoredRows` says which games the file yields when it is read, not in which order the bytes stand. The present assertions have the same limit, since they go through the same function, so the new helper weakens nothing.

The retry at quit is a separate promise of the ranking: a write that fails is made again at the next game over and at quit. The present test covers the first half, where a 400 fails to reach the disk and a later 300 brings both into the file. If the player stops after the 400 instead, the quit callback is the last chance to keep it. The new test makes the write fail, finishes the 400, lets writes through again and confirms that there is no file yet. It then calls `world().Quit()` and expects the 400 with its date in the file. Confirming the absence first is essential, because otherwise the test could pass on a write that never failed.

Both failed-write tests need the same fault, so the hook moves into a small function that limits it to paths containing the ranking's file name. Clearing it stays in each test, because the moment when writes work again is part of what each one describes. The new table test runs every case a second time with a panel opening per game, which seems an acceptable cost for at most twelve games per case.

@@ -95,20 +95,33 @@
         ASSERT_TRUE(controller().IsGameOver());
         ASSERT_TRUE(Shown("Canvas/PanelGameOver"));
     }
-    /// Plays the games one after the other, through play again.
+    /// Plays one more game through play again. Needs the game-over panel that the previous
+    /// FinishGame left open.
+    void PlayAgain(const Game& g) {
+        Press("Canvas/PanelGameOver/OneOnceButton");
+        ASSERT_TRUE(session->Settle());
+        // Makes sure the old game over is gone; otherwise the check in FinishGame could pass on
+        // the state of the game before.
+        ASSERT_FALSE(controller().IsGameOver());
+        FinishGame(g);
+    }
+    /// Plays the games one after the other: the first from the start screen, later ones through
+    /// play again.
     void Play(const std::vector<Game>& games) {
         StartAndCloseGuidance();
         for (size_t i = 0; i < games.size(); ++i) {
-            // The first game starts from the start screen. Later ones need the game-over panel
-            // that the previous FinishGame left open.
-            if (i > 0) {
-                Press("Canvas/PanelGameOver/OneOnceButton");
-                ASSERT_TRUE(session->Settle());
-                // Makes sure the old game over is gone; otherwise the check in the next FinishGame
-                // could pass on the state of the game before.
-                ASSERT_FALSE(controller().IsGameOver());
-            }
-            FinishGame(games[i]);
+            if (i > 0)
+                ASSERT_NO_FATAL_FAILURE(PlayAgain(games[i]));
+            else
+                ASSERT_NO_FATAL_FAILURE(FinishGame(games[i]));
+        }
+    }
+    /// Checks the rank line of the open game-over panel. Rank 0 stands for no line at all.
+    void ExpectRankLine(int rank) {
+        const std::string line = "Canvas/PanelGameOver/Card/RankText";
+        EXPECT_EQ(Shown(line), rank > 0);
+        if (rank > 0) {
+            EXPECT_EQ(TextOf(line), "本局排名第" + std::to_string(rank));
         }
     }
 
@@ -188,6 +201,24 @@
         return rows;
     }
     std::string RankingFile() const { return dir.File(ScoreRanking::kFileName); }
+    /// The rows these games should give, in the order of the games.
+    static std::vector<Shown_> RowsOf(const std::vector<Game>& games) {
+        std::vector<Shown_> rows;
+        for (const Game& g : games)
+            rows.push_back({g.score, Day(g.day)});
+        return rows;
+    }
+    /// The list the file holds, best first. A file that is missing or is not a ranking fails the
+    /// test.
+    std::vector<Shown_> StoredRows() const {
+        std::vector<RankEntry> stored;
+        std::string reason;
+        EXPECT_TRUE(ScoreRanking::Parse(ReadAll(RankingFile()), stored, reason)) << reason;
+        std::vector<Shown_> rows;
+        for (const RankEntry& e : stored)
+            rows.push_back({e.score, e.date});
+        return rows;
+    }
 };
 
 // Games are listed in the order they are played, the shown rows in rank order. With equal scores,
@@ -212,27 +243,12 @@
 TEST_P(RankingCases, FinishedGamesAgainstTheListShown) {
     const RankingCase& c = GetParam();
     Play(c.games);
-    // The last game's line on the game-over panel.
-    if (c.lastRank > 0) {
-        EXPECT_TRUE(Shown("Canvas/PanelGameOver/Card/RankText"));
-        EXPECT_EQ(TextOf("Canvas/PanelGameOver/Card/RankText"),
-                  "本局排名第" + std::to_string(c.lastRank));
-    } else {
-        EXPECT_FALSE(Shown("Canvas/PanelGameOver/Card/RankText"));
-    }
-    std::vector<Shown_> expected;
-    for (const Game& g : c.shown)
-        expected.push_back({g.score, Day(g.day)});
+    ExpectRankLine(c.lastRank);
+    const std::vector<Shown_> expected = RowsOf(c.shown);
     EXPECT_EQ(RowsFromGameOver(), expected);
 
     // The file holds the same list, and the next launch shows it from the start screen.
-    std::vector<RankEntry> stored;
-    std::string reason;
-    ASSERT_TRUE(ScoreRanking::Parse(ReadAll(RankingFile()), stored, reason)) << reason;
-    // Fatal, because the loop below indexes expected by the length of stored.
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ((Shown_{stored[i].score, stored[i].date}), expected[i]) << i;
+    EXPECT_EQ(StoredRows(), expected);
     // A new session on the same folder, so these rows have to come from what was stored.
     Launch(Options());
     Press("Canvas/PanelStart/RankingButton");
@@ -260,6 +276,43 @@
 std::vector<Game> Then(std::vector<Game> games, More... more) {
     (games.push_back(more), ...);
     return games;
+}
+
+// The list that games in play order should leave, worked out apart from the program: best first,
+// the older of two equal scores ahead, cut to the length of the ranking.
+std::vector<Game> BestOf(std::vector<Game> games) {
+    std::stable_sort(games.begin(), games.end(),
+                     [](const Game& a, const Game& b) { return a.score > b.score; });
+    if (games.size() > ScoreRanking::kLength) games.resize(ScoreRanking::kLength);
+    return games;
+}
+// The place of this day's game in the list, from 1, or 0 when the list does not hold it.
+int RankOf(const std::vector<Game>& best, int day) {
+    for (size_t i = 0; i < best.size(); ++i)
+        if (best[i].day == day) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The test above opens the panel for the first time after the last game. Here it is opened after
+// each game, so rows left over from an earlier opening or a wrong line in between show up.
+TEST_P(RankingCases, TheLineTheListAndTheFileAgreeAfterEachGame) {
+    const RankingCase& c = GetParam();
+    std::vector<Game> played;
+    for (const Game& g : c.games) {
+        SCOPED_TRACE("the game of " + Day(g.day));
+        if (played.empty())
+            ASSERT_NO_FATAL_FAILURE(Play({g}));
+        else
+            ASSERT_NO_FATAL_FAILURE(PlayAgain(g));
+        played.push_back(g);
+        const std::vector<Game> best = BestOf(played);
+        ExpectRankLine(RankOf(best, g.day));
+        EXPECT_EQ(RowsFromGameOver(), RowsOf(best));
+        EXPECT_EQ(StoredRows(), RowsOf(best));
+    }
+    // Holds BestOf and RankOf themselves to the values written in the table.
+    EXPECT_EQ(RowsOf(BestOf(c.games)), RowsOf(c.shown));
+    EXPECT_EQ(RankOf(BestOf(c.games), c.games.back().day), c.lastRank);
 }
 
 // The rules behind the numbers: a score of 0 still enters. In the tie case the second 700 goes
@@ -324,12 +377,16 @@
     EXPECT_FALSE(engine::FileExists(RankingFile()));
 }
 
-TEST_F(RankingUi, AWriteThatFailsIsMadeAgainAtTheNextGameOver) {
-    // The hook answers an error number for a path that contains the ranking's file name and 0 for
-    // other paths, so the remaining saves still go through.
+// The hook answers an error number for a path that contains the ranking's file name and 0 for
+// other paths, so the remaining saves still go through. It stays until the test clears it.
+void FailRankingWrites() {
     engine::SetWriteFaultHookForTesting([](const std::string& path) {
         return path.find(ScoreRanking::kFileName) != std::string::npos ? 28 /* ENOSPC */ : 0;
     });
+}
+
+TEST_F(RankingUi, AWriteThatFailsIsMadeAgainAtTheNextGameOver) {
+    FailRankingWrites();
     // Starts before the game, so that the line about the failed write is captured.
     engine::LogCapture log;
     Play({{400, 1}});
@@ -337,7 +394,7 @@
     // as well.
     engine::SetWriteFaultHookForTesting(nullptr);
     // The game still took its place, and the player is told that it is not kept yet.
-    EXPECT_EQ(TextOf("Canvas/PanelGameOver/Card/RankText"), "本局排名第1");
+    ExpectRankLine(1);
     EXPECT_FALSE(engine::FileExists(RankingFile()));
     EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& l) {
         return l.find("Ranking.json could not be written") != std::string::npos;
@@ -345,16 +402,22 @@
     EXPECT_TRUE(Shown("Canvas/PanelNotice"));
     // The same session has to go on, since the 400 was not stored and a new launch would lose it.
     // Play() is not used because it would go through the start screen again.
-    Press("Canvas/PanelGameOver/OneOnceButton");
-    ASSERT_TRUE(session->Settle());
-    FinishGame({300, 2});
-    EXPECT_EQ(TextOf("Canvas/PanelGameOver/Card/RankText"), "本局排名第2");
-    std::vector<RankEntry> stored;
-    std::string reason;
-    ASSERT_TRUE(ScoreRanking::Parse(ReadAll(RankingFile()), stored, reason)) << reason;
+    PlayAgain({300, 2});
+    ExpectRankLine(2);
     // Both games are in the file, so the second write stored the whole list and not just the new
     // entry.
-    EXPECT_EQ(stored, (std::vector<RankEntry>{{400, "2025-01-01"}, {300, "2025-01-02"}}));
+    EXPECT_EQ(StoredRows(), (std::vector<Shown_>{{400, "2025-01-01"}, {300, "2025-01-02"}}));
+}
+
+// No further game is played, so quitting is the last chance to keep the list.
+TEST_F(RankingUi, AWriteThatFailsIsMadeAgainAtQuit) {
+    FailRankingWrites();
+    Play({{400, 1}});
+    engine::SetWriteFaultHookForTesting(nullptr);
+    // Without this check the test could pass on a write that never failed.
+    EXPECT_FALSE(engine::FileExists(RankingFile()));
+    world().Quit();
+    EXPECT_EQ(StoredRows(), (std::vector<Shown_>{{400, "2025-01-01"}}));
 }
 
 // ---- broken files ----
@@ -429,7 +492,8 @@
 
     // The next finished game starts the list again.
     Play({{250, 5}});
-    EXPECT_EQ(TextOf("Canvas/PanelGameOver/Card/RankText"), "本局排名第1");
+    ExpectRankLine(1);
+    EXPECT_EQ(StoredRows(), (std::vector<Shown_>{{250, "2025-01-05"}}));
     EXPECT_EQ(RowsFromGameOver(), (std::vector<Shown_>{{250, "2025-01-05"}}));
     // Still one line after a finished game and a second opening: the old damage is not reported
     // again, and storing the new list logs nothing under this name.
@@ -462,11 +526,11 @@
     Play({{600, 9}});
     // The new 600 goes behind the stored 600 of 2024-12-02 and ahead of the 300, which makes it
     // third of four.
-    EXPECT_EQ(TextOf("Canvas/PanelGameOver/Card/RankText"), "本局排名第3");
-    EXPECT_EQ(
-        RowsFromGameOver(),
-        (std::vector<Shown_>{
-            {900, "2024-12-01"}, {600, "2024-12-02"}, {600, "2025-01-09"}, {300, "2024-12-03"}}));
+    ExpectRankLine(3);
+    const std::vector<Shown_> expected{
+        {900, "2024-12-01"}, {600, "2024-12-02"}, {600, "2025-01-09"}, {300, "2024-12-03"}};
+    EXPECT_EQ(RowsFromGameOver(), expected);
+    EXPECT_EQ(StoredRows(), expected);
     EXPECT_EQ(BrokenFiles(dir.Path()), std::vector<std::string>{"PlayerListText.Json.broken"});
 }
 
@@ -481,13 +545,12 @@
     // Confirms that the setup took effect; without the lock the rest would test an ordinary run.
     ASSERT_TRUE(player().SavesLocked());
     Play({{1000, 9}});
-    EXPECT_EQ(TextOf("Canvas/PanelGameOver/Card/RankText"), "本局排名第1");
-    std::vector<RankEntry> stored;
-    std::string reason;
-    ASSERT_TRUE(ScoreRanking::Parse(ReadAll(RankingFile()), stored, reason)) << reason;
+    ExpectRankLine(1);
     // The three stored games plus the new one, which beats the 900 and so stands first.
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[0], (RankEntry{1000, "2025-01-09"}));
+    EXPECT_EQ(
+        StoredRows(),
+        (std::vector<Shown_>{
+            {1000, "2025-01-09"}, {900, "2024-12-01"}, {600, "2024-12-02"}, {300, "2024-12-03"}}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("PlayerListText.Json")));
 }
 
@@ -505,7 +568,7 @@
     Press("Canvas/PanelRanking/CloseButton");
     Play({{800, 3}});
     // No rank is claimed for the 800, because its place among unread records is unknown.
-    EXPECT_FALSE(Shown("Canvas/PanelGameOver/Card/RankText"));
+    ExpectRankLine(0);
     // One line covers both the opening of the panel and the game over after it.
     EXPECT_EQ(LinesNaming(log, "Ranking.json"), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(RankingFile()));
